The signature window tests mostly compare names after a change to the list. A rename, a refused name or a dragged row could therefore lose a signature's text, or give it to another row, and those checks would still pass. After typed renames, refused names, new, duplicated, deleted and dragged signatures, the tests should check that each text stays with its name. They should include text typed in the pane just before a change. Where a rename, delete or drag ends the test, "Sig" should be checked too, because users lose real text if this goes wrong.

A signature is a name and a text, but several of these checks look at only half of it. After a typed rename the loop compares `SigNames()` with `c.kept`, the taken-name cases compare `SigNames()` with `c.names`, and the drag test compares names and the menu. None of those lines says which text each name carries afterwards.

The gap matters because the pane and the list are two separate copies of the text. `PaneTxt()` reads what the editor holds, while `SigText` reads the handle in the list. The header says that `WinSigRep` keeps the pane's text in the old signature when the selection changes. Until then the list probably lags behind the pane. A rename, a new row or a delete in that interval is where a text could be lost or land on the wrong row.

The drag test shows how weak the present input is. Its loop calls `AddSig(n, n)`, so the three signatures are "a" with "a", "b" with "b" and "c" with "c". After the drag it expects the names "a", "c", "b" and selection 1. If the move carried the names but left the texts in place, the list would hold "c" with text "b" and "b" with text "c", and every present assertion would still hold.

With the new input the texts are "text of a", "text of b" and "text of c". The expected list becomes "a" with "text of a", "c" with "text of c", "b" with "text of b". The faulty list above now fails at its second entry. The pane must also show "text of c", since the dragged row is the selected one.

The central piece is a helper, `Sigs()`, that returns the live list as name and text pairs, in order. It walks positions with `FleSigFndBct` until that returns NULL and reads each text through `SigText`, so no second way of reading a handle appears. `ReadSig()` already returns pairs of exactly that shape. A shared alias, `SigList`, lets one expected value serve both the list and the file.

I considered adding separate `SigText(n)` assertions beside the existing name checks. That spreads one fact over several lines and makes it easy to miss a row. Comparing the complete list catches a lost row, a wrong order and a swapped text together, and a failure prints both sides in full. `SigNames()` stays, because it is the right thing to compare with `MenuNames()`.

For the typed names I also check `PaneTxt()` in each turn of the loop. The key in `c.end` closes the rename, and the focus returns to the pane. If that key were also delivered to the pane, a Tab would turn "w" into a tab followed by "w". `Sigs()` alone might miss this, since the list may still hold the old text, so the pane needs its own assertion.

The refused name deserves the same care. In the table, typing "Work" on the second row must leave "Work" with "w" and "Home" with "h" and report `kErrNameUsed`. Typing "WORK" gives "WORK" with "h". The emptied name then leaves that pair as it is. The report check is unchanged.

The most valuable new case types into the pane before renaming. With "Work" holding "w" and the window just opened, typing "New " gives "New w" in the pane. A refused rename to "Home" and then an accepted rename to "Office" must both leave the pane at "New w". Selecting the second row must then put "Office" with "New w" and "Home" with "h" into the list, and the same pairs must be in the file. A companion case renames the other row, where the click itself changes the selection.

New and duplicate each need their own scenario. A new signature must start empty and must not take the text typed for the row before it. For the duplicate I start from an empty text, so typing "See you" into the copy has one exact result wherever the caret stands. The source must stay empty, which shows that the two signatures do not share a handle. I do not check these two in the file, because the form in which the reader prints an empty text still has to be checked.

A second new signature asked for under a taken name must get another name. The header promises that the name is made unique, but it does not say how the result is formed. I therefore assert only that it differs from "Club", that its text is empty, and that the first "Club" still has "See you".

Deleting the middle row with unsaved text is the opposite risk: the text must go. Row "b" is selected through `WinSigRep` and the pane is clicked before typing. A click on the name would arm a rename, which has nothing to do with this case. After the delete the list must be "a" and "c" with their own texts, and the pane must show "text of c". A late keep of the pane into the freed position would show up as "c" with the deleted row's text.

Direct calls to `WinSigRep` pin the documented selection rule. Going from the first row to the third must store the edited text in the first. Going to -1 must leave `WinSigSel` with NULL, and going back to 0 must load the edited text again. I make no claim about what the pane shows while nothing is selected, since the header does not say.

For the file checks the window is closed first, then `REQUIRE_TOOL` guards the python3 reader, as the new, duplicate and delete test already does. Placing the guard after the list assertions means they still run on a machine without the tool. The expectation there now also runs against the live list before closing, so a failure shows whether the list or the writing is wrong. Everything stays within the tests, and the program itself behaves as before.

@@ -96,6 +96,23 @@
             out.push_back(FromPstr(static_cast<Sig *>(e->data)->name));
         return out;
     }
+    // Three signatures, each with a text that tells whose it is.
+    static void AddThree()
+    {
+        for (const char *n : {"a", "b", "c"})
+            AddSig(n, std::string("text of ") + n);
+    }
+    // Signatures as name and text, in order.
+    using SigList = std::vector<std::pair<std::string, std::string>>;
+    // The store's list.  What is typed in the pane is in it only once the
+    // pane was kept (the selection changed, the window closed).
+    static SigList Sigs()
+    {
+        SigList out;
+        for (SInt32 i = 0; const Sig *sig = FleSigFndBct(i); i++)
+            out.emplace_back(FromPstr(sig->name), SigText(i));
+        return out;
+    }
     static std::string SigText(SInt32 position)
     {
         const Sig *sig = FleSigFndBct(position);
@@ -125,6 +142,15 @@
         Click(NameAt(row));
         sigNow += kSigRenDly + 1;
         Pump();
+    }
+    // The rename of a row typed in full and ended with Return.
+    void RenameTo(SInt32 row, const std::string &name)
+    {
+        RenameRow(row);
+        ASSERT_EQ(Sr()->focus, kSigFocRen);
+        for (char ch : name)
+            Key(UInt8(ch));
+        Key(kRet);
     }
     static std::vector<std::string> MenuNames()
     {
@@ -138,9 +164,9 @@
         return out;
     }
     // "Sig" as the store's python3 reader finds it: name and text per line.
-    std::vector<std::pair<std::string, std::string>> ReadSig()
-    {
-        std::vector<std::pair<std::string, std::string>> out;
+    SigList ReadSig()
+    {
+        SigList out;
         std::string text;
         EXPECT_TRUE(RunReferenceScript("tests/fixtures/store6/lists_reader.py", {"sig", SpoolPath() + "/Sig"}, "",
                                        &text));
@@ -261,7 +287,8 @@
         EXPECT_EQ(ds::beeps(), beeps + c.beeps);
         Key(c.end);
         EXPECT_EQ(Sr()->focus, kSigFocTxt);
-        EXPECT_EQ(SigNames(), std::vector<std::string>{c.kept});
+        EXPECT_EQ(Sigs(), (SigList{{c.kept, "w"}}));
+        EXPECT_EQ(PaneTxt(), "w") << "neither the name nor the key that ended it reached the text";
     }
     EXPECT_EQ(MenuNames(), std::vector<std::string>{std::string(27, 'p')});
 }
@@ -320,12 +347,12 @@
     ASSERT_NE(OpenSig(), nullptr);
     const struct {
         std::string typed;
-        std::vector<std::string> names;
+        SigList sigs;
         SInt16 report;
     } cases[] = {
-        {"Work", {"Work", "Home"}, kErrNameUsed},
-        {"WORK", {"Work", "WORK"}, 0},
-        {"", {"Work", "WORK"}, 0},  // an emptied name keeps the old one
+        {"Work", {{"Work", "w"}, {"Home", "h"}}, kErrNameUsed},
+        {"WORK", {{"Work", "w"}, {"WORK", "h"}}, 0},
+        {"", {{"Work", "w"}, {"WORK", "h"}}, 0},  // an emptied name keeps the old one
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -336,7 +363,8 @@
         for (char ch : c.typed)
             Key(UInt8(ch));
         Key(kRet);
-        EXPECT_EQ(SigNames(), c.names);
+        EXPECT_EQ(Sigs(), c.sigs);
+        EXPECT_EQ(PaneTxt(), "h");
         EXPECT_EQ(Reports().code, c.report);
     }
 }
@@ -410,17 +438,17 @@
     EXPECT_EQ(SigNames().front(), std::string(63, 'L'));
     EXPECT_EQ(Sr()->selPos, 0);
     EXPECT_EQ(MenuNames(), SigNames());
-    Close();
-
-    REQUIRE_TOOL(test_common::kSystemPython);
-    const auto file = ReadSig();
-    const std::vector<std::pair<std::string, std::string>> want = {
+    const SigList want = {
         {std::string(63, 'L'), "long"},
         {"Club", "See you"},
         {"Work 1", "-- \rAnn"},
         {std::string(27, 'L'), "long"},
     };
-    EXPECT_EQ(file, want);
+    EXPECT_EQ(Sigs(), want);
+    Close();
+
+    REQUIRE_TOOL(test_common::kSystemPython);
+    EXPECT_EQ(ReadSig(), want);
 }
 
 TEST_F(SignatureWindow, TheLastSignatureCannotBeDeleted)
@@ -434,13 +462,17 @@
 
 TEST_F(SignatureWindow, RowsMoveByDraggingAndForeignDropsChangeNothing)
 {
-    for (const char *n : {"a", "b", "c"})
-        AddSig(n, n);
+    AddThree();
     ASSERT_NE(OpenSig(), nullptr);
     Drag(NameAt(2), Point{SInt16(Sr()->rfc.lst.rect.top + 2), 40});
     EXPECT_EQ(SigNames(), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(Sr()->selPos, 1);
     EXPECT_EQ(MenuNames(), SigNames());
+
+    // Each text went with its name, and the pane shows the moved row's.
+    const SigList want = {{"a", "text of a"}, {"c", "text of c"}, {"b", "text of b"}};
+    EXPECT_EQ(Sigs(), want);
+    EXPECT_EQ(PaneTxt(), "text of c");
 
     // Drops naming an element of no list of ours are refused.
     PavLstEmt foreign{};
@@ -454,7 +486,160 @@
         EXPECT_EQ(WinSigRcvHdr(window_, nullptr, drag), dragNotAcceptedErr);
         EXPECT_EQ(DisposeDrag(drag), noErr);
     }
-    EXPECT_EQ(SigNames(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(Sigs(), want);
+    Close();
+
+    REQUIRE_TOOL(test_common::kSystemPython);
+    EXPECT_EQ(ReadSig(), want);
+}
+
+// Choosing a row keeps the pane's text in the row chosen before and loads
+// the new row's; choosing none keeps it too.
+TEST_F(SignatureWindow, ChoosingARowKeepsTheTextOfTheRowBefore)
+{
+    AddThree();
+    ASSERT_NE(OpenSig(), nullptr);
+    EXPECT_EQ(WinSigSel(Sr()), FleSigFndBct(0));
+    Type("New ");
+    EXPECT_EQ(PaneTxt(), "New text of a");
+
+    WinSigRep(window_, 2);
+    EXPECT_EQ(Sr()->selPos, 2);
+    EXPECT_EQ(WinSigSel(Sr()), FleSigFndBct(2));
+    EXPECT_EQ(PaneTxt(), "text of c");
+    const SigList want = {{"a", "New text of a"}, {"b", "text of b"}, {"c", "text of c"}};
+    EXPECT_EQ(Sigs(), want);
+
+    WinSigRep(window_, -1);
+    EXPECT_EQ(Sr()->selPos, -1);
+    EXPECT_EQ(WinSigSel(Sr()), nullptr);
+    EXPECT_EQ(Sigs(), want);
+
+    WinSigRep(window_, 0);
+    EXPECT_EQ(Sr()->selPos, 0);
+    EXPECT_EQ(PaneTxt(), "New text of a");
+    EXPECT_EQ(Sigs(), want);
+}
+
+// A rename between the typing and the keep, refused or not, neither loses
+// the text nor gives it to another row.
+TEST_F(SignatureWindow, ATextTypedBeforeARenameStaysWithItsSignature)
+{
+    AddSig("Work", "w");
+    AddSig("Home", "h");
+    ASSERT_NE(OpenSig(), nullptr);
+    Type("New ");
+    EXPECT_EQ(PaneTxt(), "New w");
+
+    ReportsClr();
+    RenameTo(0, "Home");
+    EXPECT_EQ(Reports().code, kErrNameUsed);
+    EXPECT_EQ(SigNames(), (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(PaneTxt(), "New w");
+
+    ReportsClr();
+    RenameTo(0, "Office");
+    EXPECT_EQ(Reports().code, 0);
+    EXPECT_EQ(Sr()->focus, kSigFocTxt);
+    EXPECT_EQ(PaneTxt(), "New w");
+
+    Click(NameAt(1));
+    EXPECT_EQ(Sr()->selPos, 1);
+    EXPECT_EQ(PaneTxt(), "h");
+    const SigList want = {{"Office", "New w"}, {"Home", "h"}};
+    EXPECT_EQ(Sigs(), want);
+    EXPECT_EQ(MenuNames(), SigNames());
+    Close();
+
+    REQUIRE_TOOL(test_common::kSystemPython);
+    EXPECT_EQ(ReadSig(), want);
+}
+
+// The click that starts the rename of another row changes the selection,
+// so the text typed before it is kept where it was typed.
+TEST_F(SignatureWindow, RenamingAnotherRowKeepsTheTextTypedBefore)
+{
+    AddSig("Work", "w");
+    AddSig("Home", "h");
+    ASSERT_NE(OpenSig(), nullptr);
+    Type("New ");
+    RenameTo(1, "House");
+    EXPECT_EQ(Sr()->selPos, 1);
+    EXPECT_EQ(PaneTxt(), "h");
+    const SigList want = {{"Work", "New w"}, {"House", "h"}};
+    EXPECT_EQ(Sigs(), want);
+    EXPECT_EQ(MenuNames(), SigNames());
+    Close();
+
+    REQUIRE_TOOL(test_common::kSystemPython);
+    EXPECT_EQ(ReadSig(), want);
+}
+
+TEST_F(SignatureWindow, ANewSignatureStartsEmptyAndLeavesTheOtherTexts)
+{
+    AddSig("Work", "w");
+    ASSERT_NE(OpenSig(), nullptr);
+    Type("New ");
+    WinSigLstNew(window_, Pstr("Club").data());
+    Pump();
+    ASSERT_EQ(Sr()->focus, kSigFocRen);
+    EXPECT_EQ(Sr()->selPos, 1);
+    EXPECT_EQ(FieldTxt(), "Club");
+    EXPECT_EQ(PaneTxt(), "");
+    EXPECT_EQ(Sigs(), (SigList{{"Work", "New w"}, {"Club", ""}}));
+    Key(kRet);
+    Click(PaneAt());
+    Type("See you");
+
+    // The same name again: made unique, and empty as the first one was.
+    WinSigLstNew(window_, Pstr("Club").data());
+    Pump();
+    ASSERT_EQ(Sr()->focus, kSigFocRen);
+    Key(kRet);
+    const SigList now = Sigs();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], (SigList::value_type{"Work", "New w"}));
+    EXPECT_EQ(now[1], (SigList::value_type{"Club", "See you"}));
+    EXPECT_NE(now[2].first, "Club");
+    EXPECT_EQ(now[2].second, "");
+}
+
+TEST_F(SignatureWindow, TypingInADuplicateLeavesItsSourceAlone)
+{
+    AddSig("Work", "");
+    ASSERT_NE(OpenSig(), nullptr);
+    WinSigLstDup(window_);
+    Pump();
+    ASSERT_EQ(Sr()->focus, kSigFocRen);
+    EXPECT_EQ(FieldTxt(), "Work 1");
+    Key(kRet);
+    Click(PaneAt());
+    Type("See you");
+    Click(NameAt(0));
+    EXPECT_EQ(Sr()->selPos, 0);
+    EXPECT_EQ(PaneTxt(), "");
+    EXPECT_EQ(Sigs(), (SigList{{"Work", ""}, {"Work 1", "See you"}}));
+}
+
+// The text being typed goes with the deleted signature; the row that takes
+// its place keeps its own.
+TEST_F(SignatureWindow, ADeletedSignatureTakesOnlyItsOwnTextAlong)
+{
+    AddThree();
+    ASSERT_NE(OpenSig(), nullptr);
+    WinSigRep(window_, 1);
+    Click(PaneAt());
+    Type("lost");
+    Menu(kMnuCmdDel);
+    EXPECT_EQ(Sr()->selPos, 1);
+    EXPECT_EQ(PaneTxt(), "text of c");
+    const SigList want = {{"a", "text of a"}, {"c", "text of c"}};
+    EXPECT_EQ(Sigs(), want);
+    EXPECT_EQ(MenuNames(), SigNames());
+    Close();
+
+    REQUIRE_TOOL(test_common::kSystemPython);
+    EXPECT_EQ(ReadSig(), want);
 }
 
 TEST_F(SignatureWindow, Screenshots)
